In FillCountryStats, each control lookup states the control's kind twice, once as a type code and once as a cast, and nothing makes the two agree. State the kind once per lookup, so that a mismatch cannot slip in. The menu must behave as before.

FillCountryStats fetches four controls, and every fetch pairs a type code with a separate static_cast. The name lookup passes kControlStatic and casts to CDXUTStatic, and the flag lookup passes kControlImage and casts to CDXUTImage. The list and the tabs follow the same pattern. GetControlOfType returns a plain CDXUTControl pointer, so the cast is safe only if the author picked the matching code. The compiler accepts any combination, and a wrong pair would treat one control class as another. The repetition also buries the control id, the part that says which control is meant.

I want the class to be the single thing a caller writes, with the type code derived from it. A small trait in the anonymous namespace maps the four control classes used here to their codes, and a short function template does the checked lookup and the cast. The general template of the trait stays undefined, so asking for a class without a mapping fails to compile instead of falling back to some default code. A dynamic_cast on GetControl would be shorter, but it would also accept classes derived from the requested one, whereas the present check is on the type code. I prefer to keep that check. Putting the helper on CDXUTDialog would serve more menus, but it would widen a shared interface for a local cleanup.

For kCountryFlag, the present code asks for kControlImage and casts the result to CDXUTImage. The new call names only CDXUTImage and passes the same kControlImage. If someone today wrote kControlStatic with the CDXUTImage cast, it would compile, and a static control under that id would be handled as an image. With the new form that mistake cannot be written at the call.

Null handling stays as it is. If GetControlOfType gives null for kStatsList, the static_cast keeps it null, and the function returns before RemoveAllItems, as it does now. The name and flag blocks are still skipped independently of each other. A test should confirm that the name, flag and statistics rows are filled for a selected country. The mapping itself needs only a successful build and a review of its four entries.

@@ -26,6 +26,20 @@
 // The country whose turn runs the events check instead of a player's turn.
 constexpr std::int32_t kSpecialCountry = 1;
 
+// The type code of a control class, for the classes this view looks up; any
+// other class does not compile.
+template <typename Control> struct sControlTypeOf;
+template <> struct sControlTypeOf<CDXUTStatic> { static constexpr eControlType kType = kControlStatic; };
+template <> struct sControlTypeOf<CDXUTImage> { static constexpr eControlType kType = kControlImage; };
+template <> struct sControlTypeOf<CDXUTListBox> { static constexpr eControlType kType = kControlListBox; };
+template <> struct sControlTypeOf<CDXUTTabFrame> { static constexpr eControlType kType = kControlTabFrame; };
+
+// The dialog's control of the class with the id, or null.
+template <typename Control>
+Control* ControlOfClass(const CDXUTDialog& dialog, int id) {
+  return static_cast<Control*>(dialog.GetControlOfType(id, sControlTypeOf<Control>::kType));
+}
+
 }  // namespace
 
 bool IsListedCountry(const cCountry& country) {
@@ -48,14 +62,14 @@
 void cScenarioSettingsMenu::FillCountryStats() {
   const cCountry* country = selectedCountry();
   if (country == nullptr) return;
-  if (auto* name = static_cast<CDXUTStatic*>(GetControlOfType(kCountryName, kControlStatic))) {
+  if (auto* name = ControlOfClass<CDXUTStatic>(*this, kCountryName)) {
     name->SetText(country->name);
   }
-  if (auto* flag = static_cast<CDXUTImage*>(GetControlOfType(kCountryFlag, kControlImage))) {
+  if (auto* flag = ControlOfClass<CDXUTImage>(*this, kCountryFlag)) {
     flag->SetTexture(FlagPicture(*country));
   }
-  auto* list = static_cast<CDXUTListBox*>(GetControlOfType(kStatsList, kControlListBox));
-  auto* tabs = static_cast<CDXUTTabFrame*>(GetControlOfType(kStatsTabs, kControlTabFrame));
+  auto* list = ControlOfClass<CDXUTListBox>(*this, kStatsList);
+  auto* tabs = ControlOfClass<CDXUTTabFrame>(*this, kStatsTabs);
   if (list == nullptr || tabs == nullptr) return;
   list->RemoveAllItems();
   FillCountryStatistics(*list, *country, tabs->GetSelectedTab(), eAllianceRows::kNeutralOnly);
